The bare Qt baseline does not exercise its cards the way the game does. Every game shows the same layout, and a matched pair turns back down instead of leaving the board. The driver therefore keeps clicking the same few cards, and the baseline's click figures cannot fairly be set against the game's. Each new game should lay the faces out in a different order, with the same sequence of games in every run. A matched pair should leave the board until the next deal. Clicks on further cards should do nothing while two are face up.

The baseline exists so that its figures can be subtracted, at least by eye, from the game's. That only works if the driver does comparable things to both boards. At the moment it does not, and the cause lies in two decisions on this board: `deal()` never changes the layout, and the Return handler turns every shown face back down, even when the two faces make a pair.

The driver looks for the first face-down card and, every other turn, for the card that pairs with it. In the remaining turns it takes the first face-down card that is not the partner. It finds a card by whether its back is visible, so the set of visible backs decides where the clicks go.

With the present lines, face i always lies on back i, and all 64 backs are visible again after each Return. The first card is therefore always position 0. On a pair turn the second card is position 32, because 0 and 32 differ by exactly 32. On the other turns it is position 1. Those three cards receive all the clicks, in every game.

That matters because the driver labels a click cold when its picture has not been shown before in the run. Positions 0 and 32 share a picture, so the whole baseline run has only two cold clicks, and everything else, except the first click on position 32, shows a widget that has been shown before. The first show of a widget probably costs more than a repeat, because Qt has to polish it and deliver its pending move and resize events. The game's figures contain more such first shows than the baseline's do.

Removing pairs alone would already spread the clicks, but each game would still start from the same layout and follow the same path. Shuffling alone would change which faces are used, yet position 0 would remain the first card of every turn. I want both, because together they make the driver move across the board as it does in the game.

For the order of the faces I keep an array, `faceAt_`, that gives the face value lying on each position. The constructor fills it with 0 to 63, and `deal()` shuffles it and moves each face to the corner of its position. A face's object name then stands for its value and no longer for its place. The driver already copes with that, because it matches faces to backs by comparing their `pos()`, and `move()` updates `pos()` at once even on a hidden widget.

I considered leaving the faces where they are and renaming them at each deal. That would satisfy the driver, but it would be the wrong baseline: a face would never move, whereas the point is to let Qt carry the same kind of widget traffic. Moving the widgets is honest Qt work, and it keeps each name fixed for the life of the widget.

The random generator needs a fixed seed. A benchmark that plays different games each time adds noise of its own, since the number of cold clicks and the places on the board could vary from run to run. `std::mt19937` seeded with a constant gives a different order for each game within a run and the same sequence in every run. `std::shuffle` may give another sequence under another standard library, which is acceptable, because figures from different builds are not compared that closely. I avoid the game's own random source, which is reseeded from the time of day.

The pair rule already exists as `pexaro::isPair`, an inline `constexpr` function that arrives with the driver's header, so I call it and do not write the 32 again here. To apply it, the board has to know which cards belong to the current turn. I keep their positions in `up_`, and the Return handler walks that short list where it now scans all 64 faces for visible ones.

Take an example in which a deal puts face 5 on position 0 and face 37 on position 20. Both are clicked and Return follows. The new handler computes `isPair(5, 37)`, which is true, hides both faces and leaves both backs hidden, so the next search for a face-down card passes over position 0. With the present lines the matching cards would be faces 0 and 32, and Return would show both of their backs again, so the next search would return to position 0.

If the two cards hold faces 5 and 6, `isPair` is false, and both backs come back, exactly as Return does today. The same holds when only one card is up: the size check fails before the second element is read, and the single face turns back down. When nothing is up, Return does nothing, as now. A key other than Return is still ignored.

A turn needs a clear limit, because the rule is about two cards. Today `turn()` would happily show a third face. With a list of positions, that would leave open which two of the three to compare, so `turn()` now returns early once two cards are up. The game's state also counts at most two cards per turn. The driver always gives Return after its second click, so it never meets this limit, but someone clicking by hand will.

A new deal has to undo everything the last game left behind. `deal()` hides all 64 faces, since the shuffled array visits each value once, shows all 64 backs, including those of pairs that left, and clears `up_` in case New Game came in the middle of a turn. The driver waits for all 64 backs to be painted after Start, so a back left hidden would end in its timeout. The shuffle and the 64 moves probably fall inside that timed step. Shuffling 64 integers is tiny beside mapping a window, and the moves are part of what Qt is asked to do.

What deserves checking is mostly what the driver already demands: every position must have a face at its corner after each deal, and both faces must be hidden after Return. Beyond that, a check should pin down that two faces differing by 32 leave both backs hidden, that any other two bring both back, that the next deal shows 64 backs, and that two runs of one build deal the same orders. The opening comment also has to mention the deal, because it now says that nothing of the game's own work is done here.

@@ -5,7 +5,10 @@
 // The baseline for Start Game and card clicks: the same windows and names as
 // the game, in plain Qt, with cards that paint a flat colour. It shows what
 // mapping a window of 128 small widgets and showing one of them costs on this
-// display, with nothing of the game's own work.
+// display, with nothing of the game's own work but a plain deal: the faces are
+// shuffled and matched pairs leave the board, so that the driver's clicks move
+// across the cards as they do in the game. The shuffle starts from a fixed
+// seed, so every run plays the same games.
 #include "GameDriver.h"
 
 #include <QAction>
@@ -16,10 +19,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -57,23 +64,22 @@
         setObjectName(QStringLiteral("frmPexaro"));
         setFixedSize(465, 490);
         for (int i = 0; i < 64; ++i) {
-            // Cards sit on a 56-pixel pitch: i = 10 gives column 2, row 1, so (120, 64).
-            const QPoint at(8 + 56 * (i % 8), 8 + 56 * (i / 8));
             backs_[i] = new Tile(
                 Qt::darkBlue, [this, i] { turn(i); }, this);
             backs_[i]->setObjectName(QStringLiteral("imgCard(%1)").arg(i));
-            backs_[i]->setGeometry(QRect(at, QSize(57, 57)));
+            backs_[i]->setGeometry(QRect(corner(i), QSize(57, 57)));
         }
-        // Faces are made after the backs, so they stack above them, and face i shares back i's
-        // top-left corner; the driver's readDeal matches faces to backs by that corner, so here it
-        // finds face i on back i.
-        for (int i = 0; i < 64; ++i) {
-            faces_[i] = new Tile(Qt::yellow, nullptr, this);
-            faces_[i]->setObjectName(QStringLiteral("imgFlip(%1)").arg(i));
-            faces_[i]->setGeometry(
-                QRect(QPoint(8 + 56 * (i % 8), 8 + 56 * (i / 8)), QSize(59, 57)));
-            faces_[i]->hide();
+        // Faces are made after the backs, so they stack above them wherever deal() moves them. A
+        // face is named after its value, not its position; the driver's readDeal finds the back it
+        // lies on by their common top-left corner.
+        for (int value = 0; value < 64; ++value) {
+            faces_[value] = new Tile(Qt::yellow, nullptr, this);
+            faces_[value]->setObjectName(QStringLiteral("imgFlip(%1)").arg(value));
+            faces_[value]->resize(59, 57);
+            faces_[value]->hide();
         }
+        // Any order of the 64 values will do here, as deal() shuffles it before each game.
+        std::iota(faceAt_.begin(), faceAt_.end(), 0);
         auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("mnuNewGame"));
         // The driver finds this action by name and calls trigger(), so it needs no menu.
@@ -81,37 +87,63 @@
         addAction(action);
     }
 
-    // No shuffle: every game shows the same layout, with all faces hidden and all 64 backs shown.
+    // Lays the faces out in a new order, all of them hidden, and shows all 64 backs, including
+    // those of pairs that left the board in the last game.
     void deal()
     {
-        for (int i = 0; i < 64; ++i) {
-            faces_[i]->hide();
-            backs_[i]->show();
+        std::shuffle(faceAt_.begin(), faceAt_.end(), random_);
+        for (int position = 0; position < 64; ++position) {
+            faceOn(position)->hide();
+            faceOn(position)->move(corner(position));
+            backs_[position]->show();
         }
+        up_.clear();
     }
 
 protected:
-    // Every shown face turns back down, even after a pair, so no card ever leaves this board.
+    // Return ends the turn. The shown faces go; their backs return unless the two cards are a
+    // pair, which leaves the board until the next deal.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() != Qt::Key_Return)
             return;
-        for (int i = 0; i < 64; ++i)
-            if (faces_[i]->isVisible()) {
-                faces_[i]->hide();
-                backs_[i]->show();
-            }
+        const bool paired
+            = up_.size() == 2 && pexaro::isPair(faceAt_[up_[0]], faceAt_[up_[1]]);
+        for (const int position : up_) {
+            faceOn(position)->hide();
+            if (!paired)
+                backs_[position]->show();
+        }
+        up_.clear();
     }
 
 private:
-    void turn(int i)
+    // The top-left corner of a board position. Cards sit on a 56-pixel pitch: position 10 is
+    // column 2, row 1, so (120, 64).
+    static QPoint corner(int position)
     {
-        backs_[i]->hide();
-        faces_[i]->show();
+        return QPoint(8 + 56 * (position % 8), 8 + 56 * (position / 8));
     }
 
-    std::array<Tile*, 64> backs_ {};
-    std::array<Tile*, 64> faces_ {};
+    Tile* faceOn(int position) const { return faces_[faceAt_[position]]; }
+
+    // Turns a card face up. A turn is two cards; further clicks do nothing until Return.
+    void turn(int position)
+    {
+        if (up_.size() == 2)
+            return;
+        up_.push_back(position);
+        backs_[position]->hide();
+        faceOn(position)->show();
+    }
+
+    std::array<Tile*, 64> backs_ {}; // by board position
+    std::array<Tile*, 64> faces_ {}; // by card value
+    std::array<int, 64> faceAt_ {}; // the card value dealt to each board position
+    std::vector<int> up_; // positions turned face up in this turn, at most two
+    // Seeded with a constant, not the clock: the games of one run differ from each other, but the
+    // next run plays the same ones and its figures can be compared.
+    std::mt19937 random_ {1U};
 };
 
 } // namespace
